The tests for deleting a local paper do not check enough after a failure. When the deletion of the simulated tests in 考题库 fails, the test looks only at the papers and the number of questions, so simulated tests could be lost without it noticing. The case without a database checks only the result and the message. After each failed deletion we want to know that papers, questions and simulated tests are still there, and that the same paper can be deleted normally once the cause is gone. Every existing check should stay in force.

`DeleteLocalShiJuan` promises all or nothing: the paper's questions, its 试卷库 row and the users' simulated tests in 考题库 go together, or nothing goes and one failure message is shown. The tests are there to hold it to that promise, but after a failure they do not look at the same things each time. The fault is in the checks. I have no sign that the deletion itself is wrong, so I leave the program alone.

The clearest gap is in the second half of `AFailureHalfWayDeletesNothing`. Its comment says that the last step, the tests, fails. Afterwards the present lines compare the paper ids with "P1 P2" and count three rows in 总题库, but they never read 考题库. The table that the failing step works on is therefore the one table left unchecked. The first half, where the 试卷库 row refuses to go, does count four rows in 考题库.

A concrete case shows what that misses. Suppose the deletion reports failure and restores the paper and its questions, but the tests that have a 考试人 are lost anyway. 考题库 then holds two rows instead of four. The present lines still see "P1 P2" and a count of 3, so the test passes. With the new checks, the ids read from 考题库 are "P20001 P20001" where "P10001 P20001 P20001 P20001" is expected, the count is 2 instead of 4, and the count of rows with a 考试人 is 0 instead of 2. The test fails on all three.

I could add just the missing count to the second half, but the halves drifted apart because each spells out its own selection of checks. One fixture function that describes the untouched database, `expectNothingDeleted`, makes every failure case answer the same question. It compares ids for all three tables, which is also stricter than the bare count of 3 for 总题库, because a count does not say which questions survived. The two 考题库 counts stand beside the ids, so a row that lost its 考试人 would show as well.

`TempLocalDb` also offers `digest()`, and comparing a hash from before with one from after would cover every table. I decide against it for two reasons. A mismatch would say only that something differs, not which table or row, and the digest is empty on failure, so two failed reads would compare as equal. Literal ids avoid both problems, and `ids` already produces them in a fixed order.

The other thing the tests leave open is what happens after a failure. A user who meets the message will probably try again once the obstacle is gone, and a failed attempt should not stand in the way. So after the second refusal I drop the trigger and delete P1 again. This has to return true and leave the database exactly as a first successful deletion does. The message list must still hold the single `kFailure` text from the refused attempt, since the function leaves the success message to its callers.

For that I need the checks of the successful deletion in more than one place, so they move unchanged into `expectPaperGone`: only paper P2, only question P20001, two rows left in 考题库 and none of them with a 考试人. `PaperQuestionsAndEveryUsersTestsGo` then calls it and checks exactly what it checks now. Both functions take a short description and pass it to `SCOPED_TRACE`. Without it, a failed check would point only at a line inside the shared function, and `expectNothingDeleted` is called twice in the same test.

The case without a database needs one extra step. It points `app().CnnLocal` at a file in a folder called missing, so the deletion cannot reach the real file. Calling `db.use()` afterwards wires the global state back to the temporary database, which is what that function is for. The test can then confirm that the real database kept all its rows, and that the same call now succeeds without adding a message. This also pins down that a failed connection does not spoil the next attempt.

All of these expectations follow from the documented contract of `DeleteLocalShiJuan` and from the values the tests already use, so they should hold with the program as it is. The new checks in the trigger case run only after the refusals, so they do not alter what those refusals exercise. The opening comment of the tests describes what they cover, so it should also mention that the paper can be deleted once the cause of the failure is gone.

@@ -1,6 +1,6 @@
 // Deleting a local paper: its questions and row and every user's simulated tests go,
 // other papers' questions and rows without a 考试人 stay; a failure half-way deletes
-// nothing.
+// nothing, and the paper can be deleted once the cause is gone.
 #include "core/AppState.h"
 #include "core/LocalDatabase.h"
 #include "papers/PaperDelete.h"
@@ -33,6 +33,25 @@
         return db.scalar(QStringLiteral("Select Group_Concat(%1, ' ') From (Select %1 From %2 Order By %1)").arg(column, table))
             .toString();
     }
+    // Every row of SetUp is still there (when: the case, shown with a failed check).
+    void expectNothingDeleted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(QStringLiteral("编号"), QStringLiteral("试卷库")), QStringLiteral("P1 P2"));
+        EXPECT_EQ(ids(QStringLiteral("发表号"), QStringLiteral("总题库")), QStringLiteral("P10001 P10002 P20001"));
+        EXPECT_EQ(ids(QStringLiteral("发表号"), QStringLiteral("考题库")), QStringLiteral("P10001 P20001 P20001 P20001"));
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库")), 4);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库 Where 考试人 > ''")), 2);
+    }
+    // P1, its questions and every user's tests are gone, the rest is still there.
+    void expectPaperGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(QStringLiteral("编号"), QStringLiteral("试卷库")), QStringLiteral("P2"));
+        EXPECT_EQ(ids(QStringLiteral("发表号"), QStringLiteral("总题库")), QStringLiteral("P20001"));
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库")), 2); // the two without a 考试人
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库 Where 考试人 > ''")), 0);
+    }
     test::TempLocalDb db;
     test::RecordingNotifier notes;
 };
@@ -43,10 +62,7 @@
 {
     EXPECT_TRUE(DeleteLocalShiJuan(QStringLiteral("P1")));
     EXPECT_TRUE(notes.messages.isEmpty()); // the caller says so
-    EXPECT_EQ(ids(QStringLiteral("编号"), QStringLiteral("试卷库")), QStringLiteral("P2"));
-    EXPECT_EQ(ids(QStringLiteral("发表号"), QStringLiteral("总题库")), QStringLiteral("P20001"));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库")), 2); // the two without a 考试人
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库 Where 考试人 > ''")), 0);
+    expectPaperGone("first attempt");
 }
 
 TEST_F(DeletePaperTest, AFailureHalfWayDeletesNothing)
@@ -55,9 +71,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("Create Trigger refuse Before Delete On 试卷库 Begin Select Raise(Abort, 'kept'); End")));
     EXPECT_FALSE(DeleteLocalShiJuan(QStringLiteral("P1")));
     EXPECT_EQ(notes.texts(), QStringList{kFailure});
-    EXPECT_EQ(ids(QStringLiteral("编号"), QStringLiteral("试卷库")), QStringLiteral("P1 P2"));
-    EXPECT_EQ(ids(QStringLiteral("发表号"), QStringLiteral("总题库")), QStringLiteral("P10001 P10002 P20001"));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From 考题库")), 4);
+    expectNothingDeleted("the paper row refused to go");
 
     // The same when the last step (the tests) fails.
     ASSERT_TRUE(db.exec(QStringLiteral("Drop Trigger refuse")));
@@ -65,8 +79,13 @@
     notes.clear();
     EXPECT_FALSE(DeleteLocalShiJuan(QStringLiteral("P1")));
     EXPECT_EQ(notes.texts(), QStringList{kFailure});
-    EXPECT_EQ(ids(QStringLiteral("编号"), QStringLiteral("试卷库")), QStringLiteral("P1 P2"));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From 总题库")), 3);
+    expectNothingDeleted("the tests refused to go");
+
+    // With the cause gone the same paper can be deleted, without another message.
+    ASSERT_TRUE(db.exec(QStringLiteral("Drop Trigger refuse")));
+    EXPECT_TRUE(DeleteLocalShiJuan(QStringLiteral("P1")));
+    EXPECT_EQ(notes.texts(), QStringList{kFailure});
+    expectPaperGone("after the refusals");
 }
 
 TEST_F(DeletePaperTest, NoDatabaseIsAFailureWithItsMessage)
@@ -74,4 +93,11 @@
     app().CnnLocal = localConnectionString(db.programDir() + QStringLiteral("missing/Vexa100.mdb"), {});
     EXPECT_FALSE(DeleteLocalShiJuan(QStringLiteral("P1")));
     EXPECT_EQ(notes.texts(), QStringList{kFailure});
+
+    // Back on the real file: it kept every row, and the paper can be deleted.
+    db.use();
+    expectNothingDeleted("no database");
+    EXPECT_TRUE(DeleteLocalShiJuan(QStringLiteral("P1")));
+    EXPECT_EQ(notes.texts(), QStringList{kFailure});
+    expectPaperGone("the database is back");
 }
